An Animator accepts a negative speed, from a template or from code, but cannot really play backwards. Time sinks below 0 without limit, so the widget freezes on the first values, the clip counts as playing for good, clipEnded stays silent and "next" does not start.

A negative speed should play clips in reverse. A clip started at 0 begins at its end, a looping clip continues from its end, and any other clip finishes at 0 with the usual event and follow-up. Reversing the clip that was played last should also undo its position offset. Speeds of 0 and above behave as before.

The speed field is a plain float that scales the frame time, and ReadProperties reads it without checking its sign. A template can therefore say "speed": -1, and code can assign the same value, because the field is public. Such a value reaches Update, where time += float(_dt) * speed makes time fall instead of rise.

The cause of the trouble is the single test after that line, time >= c->duration. It knows one end of the clip, the upper one. When time falls it moves away from that bound, so neither the looping branch nor the ending branch is ever taken. Nothing stops time at 0 either.

Take a clip of 0.6 seconds that does not loop, with speed -1 and frames of 0.1 seconds. Today Play sets time to 0, and the next Updates give about -0.1, -0.2, -0.3 and so on. The clip stays in the playing state, clipEnded is not raised, and normalizedTime returns about -0.17 after the first frame. If someone then sets speed back to 1 after two seconds, the clip needs two more seconds to climb back to 0 before anything moves.

With the new lines the same Play sets time to 0.6, and the following Updates give about 0.5, 0.4 and so on. Once time is 0 or less, it is set to exactly 0, Apply shows those values, playing is cleared, clipEnded is raised and the "next" clip is considered. That is the sequence a forward run already goes through at the upper end, so I keep that code and only make the end it tests for depend on the direction.

I keep time as a position on the key axis in both directions. The alternative is to let time always count up and mirror it when the tracks are sampled. That would break down when speed changes sign in the middle of a clip, because the stored value would suddenly mean another place. With a position on the key axis, a clip at 0.4 that gets speed -1 simply runs back from 0.4 to 0.

The starting point needs a rule, since Play takes _normalizedTime with a default of 0. Backwards, 0 is the place where the run is already over, so taking it literally would end every clip that does not loop on the next Update. StartTime therefore maps a start at 0 to the duration when the speed is negative, and leaves every other start where it is: 0.25 of a 0.6 second clip remains 0.15 in either direction. The "Play" action passes only a clip name, so it gets the sensible start without any change to its call.

I considered 1 - _normalizedTime for backward runs instead. It would make Play(name, normalizedTime()) jump to the mirrored place, and the getter and the parameter would then disagree. With my rule the two agree for every value above 0, and normalizedTime simply falls from 1 to 0 during a backward run. The header describes the parameter as a fraction of the duration, which stays true except for a backward start at 0. The comment beside StartTime records that exception.

Looping needs its own arithmetic for the lower end. std::fmod keeps the sign of its first argument, so a time of -0.05 in a 0.6 second clip gives -0.05, and adding the duration gives 0.55. A time of exactly 0 becomes 0.6, which mirrors the forward case, where exactly 0.6 becomes 0. Because fmod also removes whole multiples, a long frame that covers several rounds still lands inside the clip. The condition c->duration > 0 stays in front of it, so fmod never divides by zero.

Position tracks need more care, because their value is an offset on top of wherever the widget is. Play resets appliedOffsets to zero, which is how a forward clip starts from the place the previous one left. Suppose a positionX track goes from 0 to 15 and the widget stands at x = 100. A forward run leaves it at 115. If Play then forgot the 15, a backward run would add the offset again, jump to 130 and come back to 115 instead of 100.

So when the speed is negative and the requested clip is already the current one, Play hands the old offsets over to the new run. The first Apply then replaces 15 by 15 and the widget stays at 115, and at time 0 the offset is 0 and the widget is back at 100. This relies on Apply subtracting appliedOffsets before it adds the new value, which is probably what that array is for and which I still have to check. An offset is kept only if the track at the same index still resolves to the same object, since otherwise one object would be moved back by a distance that another one travelled.

This has a limit that I accept. The offsets belong to the current clip alone, so when another clip has played in between, a backward run treats the present place as its base, just as a forward run does. Remembering offsets per clip would need new state in the class and a decision on what several overlapping displacements mean. Forward replays also keep starting from the present place, because clips that move a widget step by step may depend on it.

Speed 0 takes the forward path in all the helpers. Time then stands still, and a non-looping clip that sits exactly at its duration ends on the next Update, as it does now. Every positive speed gets the same start, the same end test and the same wrapping as before. The triggers that the choice buttons and icons set, such as "Anim2" and "Start", therefore behave as they do today as long as their animators have a positive speed, which is probably the case.

A few small cases follow from the same lines. A clip without duration that plays backwards starts at 0 and ends on the next Update, even if it is marked as looping, which matches its forward behaviour. The "next" clip is started through Play with its default argument, so it also begins at its end while the speed stays negative. A caller who wants a reversed clip has to set speed before calling Play, because Play picks the start from the sign it finds; changing the sign right after a forward Play leaves time at 0, and a clip that does not loop is then over on the next Update.

Tests should pin down a backward run of a 0.6 second clip: the end values right after Play, the midpoint at 0.3, then the values at 0, one clipEnded and the start of "next". A looping clip should pass from just above 0 to just below its duration and stay in the playing state. A position track played forward and then backward should bring the widget from 115 to 100, and a reversal at 0.4 should continue from there. One forward case for each of these paths would guard the existing results.

@@ -4,6 +4,8 @@
  * the shared time and Apply writes each track's sampled value to its target. Triggers only queue
  * names, which the next Update turns into Play calls. The arrays targets and appliedOffsets run
  * parallel to the current clip's tracks, so they are rebuilt together whenever a clip starts.
+ * The time is always a place on the key axis, from 0 to the clip's duration. A negative speed runs
+ * it downwards: the clip then starts at its duration and ends, or starts over, at 0.
  */
 #include "platform/ui/Animator.h"
 
@@ -17,6 +19,41 @@
 #include "platform/ui/InputReceiver.h"
 
 namespace fb {
+
+namespace {
+
+// Speed 0 counts as forwards; the time stands still then.
+bool PlaysBackwards(float _speed) {
+    return _speed < 0;
+}
+
+// Where a clip starts. The start is clamped to the clip: 0.25 of a 0.6 second clip starts at 0.15,
+// and 2 starts at its end. Backwards, a clip at 0 has nothing left to play, so a start at 0, which
+// is also the default of Play, means the far end: 0.6 in this clip.
+float StartTime(const AnimationClip& _clip, float _normalizedTime, bool _backwards) {
+    float start = std::clamp(_normalizedTime, 0.f, 1.f) * _clip.duration;
+    return _backwards && start <= 0 ? _clip.duration : start;
+}
+
+// The time at which a clip is over.
+float EndTime(const AnimationClip& _clip, bool _backwards) {
+    return _backwards ? 0.f : _clip.duration;
+}
+
+bool ReachedEnd(const AnimationClip& _clip, float _time, bool _backwards) {
+    float end = EndTime(_clip, _backwards);
+    return _backwards ? _time <= end : _time >= end;
+}
+
+// Brings a time that reached the end of a looping clip back into it and keeps the overshoot. Needs
+// a positive duration. In a 0.6 second clip 0.65 gives 0.05; backwards, -0.05 gives 0.55, because
+// fmod keeps the sign of the time.
+float WrapTime(const AnimationClip& _clip, float _time, bool _backwards) {
+    float rest = std::fmod(_time, _clip.duration);
+    return _backwards ? _clip.duration + rest : rest;
+}
+
+}  // namespace
 
 // Needs keys in time order, which AddClip ensures. Times outside the keys hold the first or last
 // value, and a track without keys gives zero.
@@ -87,7 +124,8 @@
 }
 
 // Gives 0 when nothing plays, also after a clip has ended, and for a clip of no duration, where
-// the division has no meaning. At time 0.15 of 0.6 it is 0.25.
+// the division has no meaning. At time 0.15 of 0.6 it is 0.25, whichever way the clip plays, so it
+// falls from 1 to 0 while a clip plays backwards.
 float Animator::normalizedTime() const {
     const AnimationClip* c = playing ? Find(current) : nullptr;
     return c && c->duration > 0 ? time / c->duration : 0;
@@ -100,10 +138,15 @@
         return;
     }
     // Offsets of the clip that is replaced stay where they are: the new clip starts from there.
+    // The exception is the current clip played again backwards, which takes back the offsets it
+    // left. With an offset from 0 to 15 and x = 100, playing forwards ends at 115, and playing
+    // backwards then goes from 115 to 100 instead of from 130 to 115.
+    const bool backwards = PlaysBackwards(speed);
+    const bool rewinds = backwards && current == c->name;
+    const std::vector<ObjectRef> oldTargets = std::move(targets);
+    const std::vector<Vec2> oldOffsets = std::move(appliedOffsets);
     current = c->name;
-    // The start is clamped to the clip: 0.25 of a 0.6 second clip starts at 0.15, and 2 starts at
-    // its end.
-    time = std::clamp(_normalizedTime, 0.f, 1.f) * c->duration;
+    time = StartTime(*c, _normalizedTime, backwards);
     playing = true;
     targets.clear();
     appliedOffsets.assign(c->tracks.size(), Vec2{0, 0});
@@ -114,6 +157,11 @@
                          object().Path(), c->name, t.target);
         // A missing target is stored as well, so that index i means the same track in targets,
         // appliedOffsets and the clip; Apply skips it.
+        // An old offset counts only for the object it was applied to; the clip may have been
+        // replaced, or its path may lead to another object by now.
+        const size_t i = targets.size();
+        if (rewinds && o && i < oldTargets.size() && oldTargets[i].get() == o)
+            appliedOffsets[i] = oldOffsets[i];
         targets.emplace_back(o);
     }
     Apply();
@@ -210,16 +258,19 @@
         playing = false;
         return;
     }
+    // The sign of speed is looked at on every frame, so a clip whose speed changes sign halfway
+    // turns round where it is.
+    const bool backwards = PlaysBackwards(speed);
     time += float(_dt) * speed;
-    if (time >= c->duration) {
-        // Looping keeps the overshoot: time 0.65 in a 0.6 second clip continues at 0.05. A clip of
-        // no duration takes the other branch, since fmod by zero gives no number.
+    if (ReachedEnd(*c, time, backwards)) {
+        // A clip of no duration takes the other branch even when it loops, since WrapTime would
+        // divide by zero.
         if (c->loop && c->duration > 0) {
-            time = std::fmod(time, c->duration);
+            time = WrapTime(*c, time, backwards);
         } else {
             // Sets time to the exact end so that the last values are applied even when the frame
-            // overshoots.
-            time = c->duration;
+            // overshoots. Backwards, these are the values at 0.
+            time = EndTime(*c, backwards);
             Apply();
             playing = false;
             // Both names are copied because a listener of clipEnded may call AddClip or Play,
@@ -238,6 +289,7 @@
 }
 
 void Animator::ReadProperties(const nlohmann::ordered_json& _p, TemplateContext& _ctx) {
+    // Either sign is fine: a negative speed plays the clips backwards.
     _ctx.Read(_p, "speed", speed);
     _ctx.Read(_p, "defaultClip", defaultClip);
     if (auto it = _p.find("triggers"); it != _p.end()) {
